When SetPath gets a path of several folders and the peer refuses one of them partway, the session stays in the last folder that was entered. The caller only sees a failure, and its next relative path, PUT or GET then works in a folder it never asked for. If the device knows which folder the session was in before the call, a refused path should bring the session back there, without creating any folder on the way back. SetPath should still return the refusal that stopped it. A path refused at its first step should cause no extra requests.

OBEX changes one folder per SETPATH, so SetPath turns a path into a list of steps and sends them one after another. Each accepted step moves the peer, and the local `folder` follows through After. When a step fails, the code stores a folder with SetFolder and returns. For a refusal it stores the folder reached so far, which is correct bookkeeping but leaves the session halfway along the path.

That is awkward for a caller, because the failure code says nothing about how far the walk got. A caller that gets a failure from SetPath reasonably assumes that nothing happened. The device is the only party that knows both the starting folder and the current one, so it should put the session back.

Take a session in \Images and the relative path 2006\Missing, where the peer has 2006 but refuses Missing. Under the present lines the first step succeeds, the second is refused, and `folder` is stored as \Images\2006. If the caller now tries 2006\Other, the peer looks for 2006 inside \Images\2006 and most likely refuses again, although the path is fine from where the caller thinks it is. With the new lines one further SETPATH goes up a level, `folder` is \Images again, and the caller still receives the response code for Missing.

The second example is an absolute path. From the root, \Images\Missing needs only the two steps down, because the root is a prefix of every target. If Missing is refused, the session is left in \Images today. Afterwards it will be back at the root, at the cost of one extra request.

The way back needs a small calculation of its own. I compare the folder where the peer stands with the one where the walk began, count the leading names they share, go up to that point and then down into the rest of the starting folder. Sometimes a jump to the root is no longer than climbing: the root costs one step plus all the names of the start, while climbing costs the ups plus the names below the shared part. The root therefore wins or ties exactly when the number of ups is greater than the shared depth, and I prefer it on a tie because it does not depend on the tracked depth.

For example, suppose the walk starts in \Music and is refused while the peer stands in \Images. Nothing is shared and one up would be needed, so the way back is the root followed by Music. If the peer stands in \A\B\C and the start is \A\B, two names are shared and a single up is enough. If the peer is already where it started, the list is empty and nothing is sent, which covers every path refused at its first step.

StepsOf already contains half of this calculation. It checks whether the session's folder is a prefix of the target and, if so, emits only the steps below it. The prefix test is the same as asking whether the shared depth reaches the full size of `from`, and the loop that emits the lower folders is the same loop the way back needs. I move both into small helpers that the two places share, and the steps StepsOf produces stay the same.

One alternative is to leave the walk as it is and ask callers to reset to the root after a failure. That throws away a starting folder the device already knows, and every caller would have to remember to do it. Another is to check the whole path before moving, but a SETPATH that succeeds is the move itself, so there is nothing to probe with. Going back after the refusal is the simplest approach that fits the protocol.

Only a refusal should trigger the return. The present code treats Refused and Busy alike, because in both cases the peer has not moved, and that stays true for the stored folder. For Busy, though, another PUT or GET is open and the session accepts no SETPATH, so trying to go back would be pointless. After any other failure the folder becomes unknown, as it does now, and there is no known place to return from.

The starting folder must also be known. Before CONNECT, or after a step whose outcome nobody knows, CurrentFolder yields nothing, and a refused walk then stops where it stands as it does today. When the start is known, every successful step keeps `folder` known too, so the return can rely on it. I state that as a precondition in the comment on the helper instead of adding a check that can never fire.

The return steps carry kSetPathNoCreate whatever flags the caller passed. The folders they enter existed when the session was in them, and if one has vanished in the meantime, a cleanup should not bring it back. They also carry none of the caller's headers, since those belong to the step that names the wanted folder. Folders that the forward steps created under the caller's flags remain, because SETPATH has no way of undoing that.

The return can fail as well. If one of its steps is refused, the walk back ends there and `folder` holds the true position. If the link fails or the call is aborted, the folder becomes unknown. In each case SetPath still returns the refusal that stopped the forward walk, because that tells the caller what was wrong with its path, and a session that has ended will show itself at the next operation. To keep the bookkeeping the same in both directions, I put sending a step and updating the folder into one member used by both.

The cost is extra traffic after a failure partway. An absolute path that keeps failing at its second folder now takes three requests per attempt from the root, whereas today a repeat from the halfway folder needs only one. I accept that, since refused paths should be rare. Each return step waits at most for the session's time-out, like any other exchange. Successful paths send exactly what they send now.

A test should pin down the requests the peer receives as well as the result. From the root, \Images\Missing with the second step refused should show the two forward steps and then one return step with kSetPathNoCreate set, and a following relative path should start from the root. A walk refused at its first step should show no further request. A start in \Music with the refusal in \Images should end in \Music, and a refusal on the way back should leave the original response code as the result.

@@ -27,6 +27,17 @@
     if ((step.flags & obex::kSetPathBackup) && !from.empty()) from.pop_back();
     if (step.name) from.push_back(*step.name);
     return from;
+}
+
+// How many folders, counted from the root, `a` and `b` have in common.
+std::size_t SharedDepth(const Folder& a, const Folder& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Appends the steps that lead from the first `depth` folders of `target` down to its last.
+void StepDown(const Folder& target, std::size_t depth, std::uint8_t flags, std::vector<PathStep>* steps) {
+    for (std::size_t i = depth; i < target.size(); ++i) steps->push_back({flags, target[i]});
 }
 
 // OBEX changes one folder per SETPATH; a path of several folders becomes several steps. From
@@ -61,11 +72,29 @@
     if (!absolute || !from) return steps;
     Folder target;
     for (const PathStep& step : steps) target = After(std::move(target), step);
-    if (target.size() < from->size() || !std::equal(from->begin(), from->end(), target.begin())) return steps;
+    if (SharedDepth(*from, target) < from->size()) return steps;
     // Already on the way: only what lies below the session's folder.
     std::vector<PathStep> below;
-    for (std::size_t i = from->size(); i < target.size(); ++i) below.push_back({down, target[i]});
+    StepDown(target, from->size(), down, &below);
     return below;
+}
+
+// The steps from `stand` back to `start`: up to the last folder they share and down again, or
+// by the root where that is no longer. The folders of `start` existed when the session was
+// there; a step back never creates one.
+std::vector<PathStep> WayBack(const Folder& stand, const Folder& start) {
+    std::vector<PathStep> steps;
+    std::size_t shared = SharedDepth(stand, start);
+    const std::size_t ups = stand.size() - shared;
+    if (ups > shared) {
+        // The root is one step, but the shared folders must then be entered again.
+        steps.push_back({obex::kSetPathNoCreate, L""});
+        shared = 0;
+    } else {
+        steps.assign(ups, PathStep{obex::kSetPathBackup | obex::kSetPathNoCreate, std::nullopt});
+    }
+    StepDown(start, shared, obex::kSetPathNoCreate, &steps);
+    return steps;
 }
 
 class ObexDevice final : public IObexDevice {
@@ -105,31 +134,49 @@
 
     HRESULT Abort(IHeaderCollection* headers) override { return ResultOf(session_->Abort(HeadersOf(headers))); }
 
-    // Every step must succeed; the first refused one ends the walk where the session stands.
+    // Every step must succeed; the first refused one ends the walk. The session then goes back
+    // to the folder where the walk began, when that is known; folders created on the way stay.
     HRESULT SetPath(const wchar_t* path, DWORD flags, IHeaderCollection* headers) override {
-        std::optional<Folder> folder = CurrentFolder();
+        const std::optional<Folder> start = CurrentFolder();
+        std::optional<Folder> folder = start;
         const auto steps =
-            StepsOf(path ? std::wstring_view(path) : std::wstring_view(), static_cast<std::uint8_t>(flags), folder);
+            StepsOf(path ? std::wstring_view(path) : std::wstring_view(), static_cast<std::uint8_t>(flags), start);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto& step = steps[i];
             // The caller's headers go with the last step, the one that names the folder wanted.
             auto extra = i + 1 == steps.size() ? HeadersOf(headers) : std::vector<obex::Header>{};
-            const auto result = session_->SetPath(step.flags, step.name ? &*step.name : nullptr, std::move(extra));
-            // A refusal leaves the peer where it was; after anything else nobody knows.
-            if (!result.ok()) {
-                if (result.status != obex::SessionStatus::Refused && result.status != obex::SessionStatus::Busy)
-                    SetFolder(std::nullopt);
-                else
-                    SetFolder(folder);
-                return ResultOf(result);
-            }
-            if (folder || (step.name && step.name->empty())) folder = After(folder.value_or(Folder{}), step);
+            const auto result = Take(step, std::move(extra), &folder);
+            if (result.ok()) continue;
+            // Not when busy: no folder can be changed while another operation is open.
+            if (result.status == obex::SessionStatus::Refused && start) GoBack(*start, &folder);
+            SetFolder(folder);
+            return ResultOf(result);  // why the walk ended, however the way back went
         }
         SetFolder(folder);
         return S_OK;
     }
 
 private:
+    // Sends one step; `folder` (where the peer is, if known) follows its outcome.
+    obex::SessionResult Take(const PathStep& step, std::vector<obex::Header> headers, std::optional<Folder>* folder) {
+        const auto result = session_->SetPath(step.flags, step.name ? &*step.name : nullptr, std::move(headers));
+        if (result.ok()) {
+            if (*folder || (step.name && step.name->empty())) *folder = After(folder->value_or(Folder{}), step);
+        } else if (result.status != obex::SessionStatus::Refused && result.status != obex::SessionStatus::Busy) {
+            // A refusal leaves the peer where it was; after anything else nobody knows.
+            folder->reset();
+        }
+        return result;
+    }
+
+    // Leads the session from `folder`, which must be known, to `start`. The first step that
+    // fails ends the way back; `folder` then tells where the peer is, if anybody knows.
+    void GoBack(const Folder& start, std::optional<Folder>* folder) {
+        for (const PathStep& step : WayBack(**folder, start)) {
+            if (!Take(step, {}, folder).ok()) return;
+        }
+    }
+
     std::optional<Folder> CurrentFolder() const {
         std::lock_guard lock(folderLock_);
         return folder_;
@@ -141,7 +188,9 @@
 
     const std::shared_ptr<obex::ClientSession> session_;
     mutable std::mutex folderLock_;
-    std::optional<Folder> folder_;  // where the peer is; unknown before CONNECT and after a failed step
+    // Where the peer is; unknown before CONNECT and after a step that failed without a refusal
+    // (see Take). A walk stores it once, when it is over.
+    std::optional<Folder> folder_;
 };
 
 }  // namespace
